The File journey runs over a Documents folder that holds one picture. A list with one row looks the same in every order, so the journey cannot notice a sort segment that leaves the rows where they are, or a row that opens another row's file after sorting. Please have the journey cover several pictures. Choosing Size, Name or Date should be seen to put the rows in that order on screen, with either direction accepted. A picture clicked in the sorted list should reach the desktop viewer as its own file.

The fixture's `SetUp` saves one 16 by 16 red picture at `png_`, which is `shot.png` in Documents, and then launches the program. The comment at the top says the sort segments show which order the list is in. With one file there is only one possible order, so nothing that runs over this folder can tell a working sort from one that only highlights its segment.

There is a second weakness of the same origin. A row tap has to be translated into a file, and with a single row that translation cannot go wrong. If the table showed a sorted list while the tap still looked the row up in the earlier order, a one-picture folder would still hand over the right URL. Both weaknesses come from the fixture's data, so that is where I start.

The awkward question is which order to expect. The controller's header gives the segments as name, size and date, but it does not say whether a sort ascends or descends, and its `isAcesding` accessor suggests that the direction may change. I do not want the test to fix a direction that nothing promises. With three files there is a property that holds both ways: the middle file of the order lies between the other two on screen. I therefore check the middle row and leave the ends open.

For that to tell the orders apart, each order needs a different middle. I take `aerial.png` with 2000 bytes dated the 12th, `mosaic.png` with 6000 bytes dated the 11th, and `shot.png` with 4000 bytes dated the 13th. By size the middle is `shot.png`, by name it is `mosaic.png`, and by date it is `aerial.png`. A segment that does nothing, or that applies another segment's order, therefore leaves the wrong picture in the middle and fails.

The sizes and dates have to be set deliberately. Three identical red images would come out equally large, and files saved one after another differ in time by very little. `addPicture` saves the image, extends the file with `resize` and sets its modification time with `setFileTime`. A solid 16 by 16 PNG takes far less than 2000 bytes, so the resize only appends zeros after the image's end, and the file still starts with a complete picture. I create the files in date order, so a list that went by creation time would agree with one that goes by modification time. The date sort probably uses the modification time, and this arrangement avoids depending on that choice.

To read the order I could go through the controller's `items()`, but that would tie the journey to the keys of its records and would say nothing about what the table draws. The journey helpers already find a control by its text, so `liesBetween` takes the three name labels and compares the vertical positions of their centres. If any of the three is missing it answers false. The checks run inside `runUntil`, because the table may be laid out again only after the click has returned.

Two examples show the difference. Under the present fixture, clicking "Size" leaves `shot.png` as the only picture whether or not a sort happens. With the three pictures, a working size sort gives 2000, 4000, 6000 or the reverse, `shot.png` is in the middle, and the check passes. If the list instead stayed in name order, `mosaic.png` would be in the middle and `liesBetween("shot.png", ...)` would stay false until the wait ends. For the tap, I sort by name and then by date before clicking `mosaic.png`. It moves from the middle to one end, so a lookup in the stale name order would open `aerial.png` or `shot.png`, and the comparison with the expected URL would fail.

I put this in a case of its own, so that a failure names the sort and not the picture viewer. It opens only one picture, compares the whole `opened` list and goes back to the home menu, as the present case does. `png_` keeps its meaning and `shot.png` is still there, so what already runs against it should not be affected by two more rows.

The rest follows from having several files. `TearDown` has to remove all the pictures it finds recorded, so `addPicture` notes each path as soon as the image is saved, before the later steps can fail. `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the program should not launch over a half-made folder. The opening comment should also say that the segments put the list in order.

@@ -1,5 +1,5 @@
 // "File": the file manager over Documents, driven by clicks: a picture opens in the desktop's
-// own viewer, and the sort segments show which order the list is in.
+// own viewer, and the sort segments put the list in their order and show which one it is in.
 #include "tests/shell/JourneyFixture.h"
 
 #include "files/FileManagerController.h"
@@ -7,6 +7,7 @@
 #include "platform/foundation/Container.h"
 #include "platform/ui/Controls.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -35,17 +36,43 @@
         ProgramJourney::SetUp();
         QDir().mkpath(fnd::documentsPath());
         png_ = fnd::documentsPath() + "/shot.png";
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(png_));
+        // Made in the order of their dates. The middle one is another by name (mosaic), by
+        // size (shot) and by date (aerial).
+        ASSERT_NO_FATAL_FAILURE(addPicture("mosaic.png", 6000, 11));
+        ASSERT_NO_FATAL_FAILURE(addPicture("aerial.png", 2000, 12));
+        ASSERT_NO_FATAL_FAILURE(addPicture("shot.png", 4000, 13));
         launch();
     }
     void TearDown() override
     {
         ProgramJourney::TearDown();
-        QFile::remove(png_);
+        for (const QString& path : pictures_)
+            QFile::remove(path);
+    }
+    // A picture in Documents, padded after its end to `bytes` and dated a day of March 2020.
+    void addPicture(const QString& name, qint64 bytes, int day)
+    {
+        const QString path = fnd::documentsPath() + "/" + name;
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(path));
+        pictures_ << path;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(bytes));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 3, day), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    // Whether the window shows `middle` between the other two, whichever of them is on top.
+    static bool liesBetween(const QString& middle, const QString& one, const QString& other)
+    {
+        const journey::Target m = journey::find(middle), a = journey::find(one), b = journey::find(other);
+        if (!m || !a || !b)
+            return false;
+        const auto y = [](const journey::Target& t) { return t.widget->mapToGlobal(t.rect.center()).y(); };
+        return qMin(y(a), y(b)) < y(m) && y(m) < qMax(y(a), y(b));
     }
     QString png_;
+    QStringList pictures_;
     DesktopOpener desktop_;
 };
 
@@ -73,6 +100,28 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
 }
 
+TEST_F(FileJourney, SortSegmentsOrderTheRowsAndARowOpensItsOwnPicture)
+{
+    ASSERT_TRUE(journey::click("File"));
+    for (const char* name : {"aerial.png", "mosaic.png", "shot.png"})
+        ASSERT_TRUE(journey::waitFor(name)) << name;
+
+    ASSERT_TRUE(journey::click("Size"));
+    EXPECT_TRUE(testsupport::runUntil([] { return liesBetween("shot.png", "aerial.png", "mosaic.png"); }));
+    ASSERT_TRUE(journey::click("Name"));
+    EXPECT_TRUE(testsupport::runUntil([] { return liesBetween("mosaic.png", "aerial.png", "shot.png"); }));
+    ASSERT_TRUE(journey::click("Date"));
+    EXPECT_TRUE(testsupport::runUntil([] { return liesBetween("aerial.png", "mosaic.png", "shot.png"); }));
+
+    // The date order moved this row away from the middle, where the name order had it.
+    ASSERT_TRUE(journey::click("mosaic.png"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return !desktop_.opened.isEmpty(); }));
+    EXPECT_EQ(desktop_.opened, (QList<QUrl>{QUrl::fromLocalFile(fnd::documentsPath() + "/mosaic.png")}));
+
+    ASSERT_TRUE(journey::click("Back"));
+    EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
+}
+
 } // namespace
 
 #include "FileJourneyTest.moc"
